The material tests barely touch several kinds of stored value. The renderer-copy test checks only a colour, so a copy that lost its vectors or texture would still pass. Vector and int properties are never set on a material, and a real texture is never assigned to one. Nothing checks that a material written to JSON reads back with the same values, and int globals are not covered.

Please extend the tests to cover these kinds of value, including a texture destroyed while a material still refers to it. The existing checks must stay as they are.

The renderer-copy test sets one property on the shared material, `_Color`, and checks that turning the copy green leaves the original red. That proves the two materials are separate for colours only. Material keeps colours, floats, vectors and textures in separate lists, so a clone could handle the colour list correctly and forget another one. The test as it stands cannot tell the difference.

A concrete case shows the gap. Suppose the clone drops vectors, and the shared material has `_Wind` set to (1, 0, 0, 2). Today `_Wind` is never set, so the colour comparison against `Color(1, 0, 0, 1)` still succeeds and the fault goes unnoticed. With the vector in the setup, `copy->GetVector("_Wind")` has to equal `Vector4(1, 0, 0, 2)`, and a clone that lost it fails on that line.

I extend that test instead of writing a second one for copies, because it already has the shared material, the two renderers and the clone in place. The shared material gets a 2 by 2 texture and the `_Wind` vector. After the existing check that `b` still points at the shared material, I confirm that both values reached the copy. Then I change the vector and clear the texture on the copy, and confirm that the shared material keeps (1, 0, 0, 2) and its texture. Reading the copy first matters, since checking only the original would also pass if the clone had arrived empty.

For single materials, the existing lookups by id use `_EmissionColor`, which is a colour read as a vector, and `_Missing`. Neither goes through a property that was stored as a vector. I want a separate test where `_Wind` is (1, 2, 3, 4) and both `GetVector` and `TryGetVector` return those four numbers. The components are all different, so a swapped or repeated component shows up.

The same test sets `_Wind` a second time, to (5, 6, 7, 8), and expects a single entry in `Vectors()`. Setting a property twice should replace its value. If it appended a duplicate, a lookup could return the stale first value, and the list would grow each time a script updates it. Checking the value and the list size together covers both symptoms.

`SetInt` is declared in Material.h as a cast to float followed by `SetFloat`, so there is no separate int storage. The right expectation is therefore that `_Steps` set to 3 reads back as 3.0f through `GetFloat`. An exact comparison is safe, because small integers have exact float representations. I do not assert what `TryGetVector` writes into all four components for a float, because the header only says that the value is written as four floats.

Textures need an actual `Texture2D`, and a stack object is enough because no frame is drawn. I set the tiling scale to (4, 2) before assigning the texture, since the risky path is an assignment that replaces the whole property and resets the scale to its default of (1, 1). `FindTexture` is checked on the same property, so the record found by id has to hold the same texture and scale as the lookups by name. An id for `_Missing` must give `nullptr`.

The lifetime of that texture deserves its own check. A texture property holds a `Ref<Texture2D>`, and such a handle reads as empty once its object is destroyed. Putting the texture in an inner block makes this easy to pin down: inside the block `GetMainTexture()` returns its address, and after the block it must return `nullptr`, while the scale is still (4, 2). With a plain pointer in the property, the last lookup would return a dangling address instead.

For JSON I choose a round trip over another handwritten document. Reflect.h says that Instantiate is a write followed by a read, so the round trip follows a path the engine depends on. It also avoids spelling out a field name for the vector list in the test: I would only be inferring that name, and the requirement is that the values survive. The source material uses `Unlit/Transparent` with an explicit queue of 3050, so losing the queue would show as 3000, the transparent default for that shader name.

The texture reference needs a small context on each side. The writer turns a reference into an asset key, `Pole`, and the reader returns the texture only when it is given that same key. A reader that always returned the texture would hide a writer that stored the wrong JSON. The reader also collects problems, and the list must be empty afterwards, so a value rejected with a complaint is caught even where a default happens to look plausible.

The values in the round trip are picked so that exact comparison is fair. The colour (0.25, 0.5, 0.75, 1) and the offset (0.5, 0) are exactly representable in binary, so converting them to JSON numbers and back should not introduce rounding. The test compares the shader, queue, colour, int, vector, texture and offset, which together cover the four property lists and the two scalar fields.

On the global side, the neighbouring lines check a colour, a float and a vector, but not an int. I set `_AOProxyCount` to 40, which matches the forty vectors that the test stores just below, and read it with `GetGlobalFloat`, because Shader.h stores an int global as a float. The header comment also has to mention that JSON is now exercised in both directions. The existing expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Exercises materials mostly as plain data: per-renderer copies, typed property lookups, the queue
- * taken from the shader name, reading from JSON and the global shader values. The renderer tests
+ * taken from the shader name, JSON both ways and the global shader values. The renderer tests
  * create their objects in the fresh engine the fixture sets up, while the others query a Material
  * on the stack or the static Shader functions. No test here runs a frame, so the checks are on
  * stored state and not on drawing.
@@ -19,6 +19,9 @@
     Material shared;
     shared.SetName("Pole");
     shared.SetColor("_Color", {1, 0, 0, 1});
+    Texture2D texture(2, 2);
+    shared.SetMainTexture(&texture);
+    shared.SetVector("_Wind", {1, 0, 0, 2});
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(&shared);
@@ -37,6 +40,13 @@
     copy->SetColor("_Color", {0, 1, 0, 0.5f});
     EXPECT_EQ(shared.GetColor("_Color"), Color(1, 0, 0, 1));
     EXPECT_EQ(b->GetSharedMaterial(), &shared);
+    // The vector and the texture are cloned along with the colour, and are just as private.
+    EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1, 0, 0, 2));
+    EXPECT_EQ(copy->GetMainTexture(), &texture);
+    copy->SetVector("_Wind", {0, 0, 1, 3});
+    copy->SetMainTexture(nullptr);
+    EXPECT_EQ(shared.GetVector("_Wind"), Vector4(1, 0, 0, 2));
+    EXPECT_EQ(shared.GetMainTexture(), &texture);
 
     // Handing the copy to another renderer shares it; setting a new shared material drops the copy.
     b->SetSharedMaterial(copy);
@@ -80,6 +90,40 @@
     EXPECT_FALSE(m.TryGetVector(Shader::PropertyToID("_Missing"), v));
 }
 
+TEST_F(MaterialTest, VectorsAndIntsReadBack) {
+    Material m;
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetInt("_Steps", 3);
+    EXPECT_TRUE(m.HasProperty("_Wind"));
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetFloat("_Steps"), 3.0f) << "an int is kept as a float";
+    Vector4 v;
+    EXPECT_TRUE(m.TryGetVector(Shader::PropertyToID("_Wind"), v));
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    // Setting the same name again replaces the value and adds no second entry.
+    m.SetVector("_Wind", {5, 6, 7, 8});
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.Vectors().size(), 1u);
+}
+
+TEST_F(MaterialTest, TextureKeepsTilingAndReadsEmptyOnceDestroyed) {
+    Material m;
+    m.SetTextureScale("_MainTex", {4, 2});
+    {
+        Texture2D texture(2, 2);
+        m.SetMainTexture(&texture);
+        EXPECT_EQ(m.GetMainTexture(), &texture);
+        const Material::TextureProperty* p = m.FindTexture(Shader::PropertyToID("_MainTex"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->texture.Get(), &texture);
+        EXPECT_EQ(p->scale, Vector2(4, 2)) << "assigning a texture leaves the tiling alone";
+    }
+    // The property holds a handle, so the destroyed texture reads as none and not as a stale pointer.
+    EXPECT_EQ(m.GetMainTexture(), nullptr);
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(4, 2));
+    EXPECT_EQ(m.FindTexture(Shader::PropertyToID("_Missing")), nullptr);
+}
+
 TEST_F(MaterialTest, QueueFollowsTheShaderUnlessSet) {
     struct Case {
         const char* shader;
@@ -124,6 +168,43 @@
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
 }
 
+TEST_F(MaterialTest, WrittenDocumentReadsBackTheSame) {
+    // The only reference written is the texture. The reader accepts just the key the writer gave it.
+    struct KeyWriter : WriteContext {
+        Json ReferenceTo(const Object*) override { return Json::parse(R"({"asset": "Pole"})"); }
+    } writer;
+    struct KeyReader : ReadContext {
+        Object* ResolveObject(const Json& v) override {
+            return v.at("asset").get<std::string>() == "Pole" ? target : nullptr;
+        }
+        void Problem(const std::string& m) override { problems.push_back(m); }
+        Object* target = nullptr;
+        std::vector<std::string> problems;
+    } reader;
+    Texture2D texture(2, 2);
+    reader.target = &texture;
+    Material source("Unlit/Transparent");
+    source.SetRenderQueue(3050);
+    source.SetColor("_Color", {0.25f, 0.5f, 0.75f, 1});
+    source.SetInt("_Steps", 3);
+    source.SetVector("_Wind", {1, 2, 3, 4});
+    source.SetMainTexture(&texture);
+    source.SetTextureOffset("_MainTex", {0.5f, 0});
+
+    Json doc = Json::object();
+    Material::StaticTypeInfo()->WriteFields(&source, doc, writer);
+    Material m;
+    Material::StaticTypeInfo()->ReadFields(&m, doc, reader);
+    EXPECT_TRUE(reader.problems.empty());
+    EXPECT_EQ(m.GetShader(), "Unlit/Transparent");
+    EXPECT_EQ(m.GetRenderQueue(), 3050);
+    EXPECT_EQ(m.GetColor("_Color"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetFloat("_Steps"), 3.0f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetMainTexture(), &texture);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0));
+}
+
 TEST_F(MaterialTest, GlobalsAreSetReadAndCleared) {
     Shader::SetGlobalColor("_GroundColor", {0.1f, 0.2f, 0.3f, 1});
     Shader::SetGlobalFloat("_FogHeight", 0.3f);
@@ -132,6 +213,9 @@
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogHeight"), 0.3f);
     EXPECT_EQ(Shader::GetGlobalVector("_PlayerPosition"), Vector4(1, 2, 3, 0));
     EXPECT_TRUE(Shader::HasGlobal(Shader::PropertyToID("_FogHeight")));
+    // An int global is stored as a float, so it is read back as one.
+    Shader::SetGlobalInt("_AOProxyCount", 40);
+    EXPECT_EQ(Shader::GetGlobalFloat("_AOProxyCount"), 40.0f);
     Shader::SetGlobalVectorArray("_AOProxySpheres", std::vector<Vector4>(40, {1, 1, 1, 1}));
     ASSERT_NE(Shader::GetGlobalVectorArray(Shader::PropertyToID("_AOProxySpheres")), nullptr);
     // Clearing has to drop arrays as well as single values, which is why both kinds are looked up
